A salon can edit its own report templates, but the preview window gives no way to see the result: the user has to close it and order the report again from where it was opened. The window does not say which template file the report comes from either.

Add an "Обновить" button, also on F5, that makes the shown report again from its template and the data already gathered, and returns to the page being read. Its tooltip should name the template file. If the new attempt fails, the usual warning appears and the earlier report stays available for printing. The window may become wider for the button.

The tool bar that this dialog extends has two buttons of its own, "Печать" and "Закрыть", followed by a separator. Neither of them makes the report again. The shown HTML is fixed when `PrepareReport` stores `m_report` and passes `m_report->html` to the pane, so a template saved while the window is open has no effect on it. Someone adjusting a heading has to close the preview and repeat the action that opened it after every small correction.

The window itself is the right place to solve this. Callers fill the data sets first and then call `ShowReport` with a `ReportKind`, so everything the report needs is in place while the dialog is open. Making it again means calling `PrepareReport` once more with the same kind. The queries are not run again, so the button shows a changed template and not new visits. I assume that nothing refills those data sets while the modal window is up, and that still has to be checked against the callers.

The missing piece is the kind. `PrepareReport` receives it as an argument and uses it for the document name, but nothing keeps it afterwards. A private member would be the obvious home, but that changes the class declaration for the sake of one button. Comparing `templatePath` with the path of each kind would also work, but it depends on both strings being built in the same way. I store the kind as a dynamic property of the dialog, directly after `m_report` is assigned, so the property and the report change together. A failure that returns before that assignment leaves both as they were.

The two ways of failing need different treatment. When the HTML cannot be made, `PrepareReport` returns before it touches `m_report`, so the earlier report is still in the pane and the button handler has nothing to repair. When the HTML is made but holds no text, `m_report` is reset and the pane gets a null document. That is sensible before the window opens, but with the window already open it would leave an empty page, and "Печать" would have no report to print.

I considered making `PrepareReport` keep the earlier report in the empty case too. That would change what it leaves behind for a direct caller, who today finds no report after such a failure. The handler therefore copies `*m_report` before it starts, and puts the copy back if `m_report` is empty afterwards. The copy is cheap, because `html` is an implicitly shared `QString` and `document` is a shared pointer.

When the copy goes back, I clear its `document` and pass its `html` to `setHtml` again. The pane then builds a new document from that HTML, and an old `document` left in the report would no longer be the one on screen. With the field empty, it can be taken from the pane again when someone asks for it. Restoring through `setDocument` would need the whole old document before each refresh, which means finishing the reading of a long report just in case the new one turns out empty.

The reader's place matters as well, because a person correcting a table on a later page wants to see that page again. The handler remembers `currentPage` before the call. `setHtml` may show the first page of a long report before the rest is read, so the page count can be too small straight afterwards. For a page after the first, I call `document()`, which finishes the reading, and then go to the smaller of the old page and the new `pageCount`. For page 1 I skip this, so the quick first page is not lost.

Take a user on page 5 whose corrected template shortens the report to 4 pages. Today the window keeps showing the old page 5 until it is closed. With the button, `PrepareReport` returns true, `document()` completes the reading, and `qMin(5, 4)` puts the user on page 4. If the report still has 7 pages, `qMin(5, 7)` gives page 5.

Now take the same user saving a template that contains only a comment. The filled HTML has no text, so the warning appears and `PrepareReport` returns false with `m_report` empty. The handler restores the copy, gives its HTML to the pane and returns to page 5. If the template instead has a block left open, the call fails earlier, `m_report` still has its value, and the handler returns at once without moving the page.

The tooltip answers the other question, which file to edit. It is set in `PrepareReport` from `m_report->templatePath`, so it follows the report when the same window is later used for another kind. The button is a local variable of the constructor, so I find it by its object name. The tooltip also mentions F5, and I bind that key explicitly so that the text and the shortcut agree.

The button goes after the existing separator and gets a separator of its own, so "Печать" and "Закрыть" keep their positions at the start of the bar. The comment about inserting before `first` speaks of both buttons and has to cover the new items too. The dialog is sized to hold the whole tool bar, so I raise its width from 1040 to 1140, which is still well below 1366. The height stays 680. Zoom and orientation belong to the pane, and `setHtml` probably leaves them alone, but I would confirm that by hand.

A test can replace `runModal`, rewrite the template file inside it and click the new button. It should pin down that `ReportBlankClientAnketa()` then gives the new HTML and that the document text matches it. A second case writes a template without text and expects one warning, the earlier HTML still in the report and a pane that is not empty. A third uses a malformed template and expects the same report to remain. For the page, a long report that becomes shorter should end on its last page.

@@ -3,18 +3,48 @@
  * ShowReport drives the path: PrepareReport gets the HTML for the kind and hands it to the pane,
  * and the dialog opens only if the pane then holds something. The stored report and the pane's
  * content form a pair that printing and ReportBlankClientAnketa rely on.
+ * "Обновить" runs PrepareReport again for the same kind while the dialog is open, so that an edited
+ * template is seen at once; when the new report has no text, the pair shown before is put back.
  */
 #include "PrintPreviewWindow.h"
 
 #include "core/AppContext.h"
 #include "widgets/PreviewPane.h"
 
+#include <QKeySequence>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velvena {
+
+namespace {
+
+// The dialog's property that holds the ReportKind of the stored report, as a number.
+constexpr char kReportKindProperty[] = "reportKind";
+// The object name of "Обновить".
+constexpr char kRefreshButtonName[] = "RefreshButton";
+
+// Names the file to edit, which the window shows nowhere else.
+QString RefreshToolTip(const QString &templatePath)
+{
+    return QStringLiteral("Сделать отчет заново из шаблона %1 (F5)").arg(templatePath);
+}
+
+// Turns a newly filled pane to the page that was being read, or to the last one when the report
+// has become shorter.
+void ReturnToPage(PreviewPane &pane, int page)
+{
+    // The pane starts on the first page by itself, without waiting for the rest.
+    if (page <= 1)
+        return;
+    // The pages are all counted only after the whole document has been read.
+    pane.document();
+    pane.setCurrentPage(qMin(page, pane.pageCount()));
+}
+
+} // namespace
 
 TPrintPreviewF::TPrintPreviewF(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -35,8 +65,8 @@
 
     // "Печать" and "Закрыть" lead the tool bar, before the page controls.
     QToolBar *tools = m_pane->toolBar();
-    // Both buttons go in before this same action, so they keep the order of their creation; on an
-    // empty bar it is null and they are appended.
+    // The buttons and separators go in before this same action, so they keep the order of their
+    // creation; on an empty bar it is null and they are appended.
     QAction *first = tools->actions().value(0);
     auto button = [&](const char *name, const QString &text) {
         auto *b = new QToolButton(tools);
@@ -49,11 +79,33 @@
     ToolButton1 = button("ToolButton1", QStringLiteral("Печать"));
     ToolButton2 = button("ToolButton2", QStringLiteral("Закрыть"));
     tools->insertSeparator(first);
+    // "Обновить" makes the shown report again from its template and the data sets as they stand.
+    QToolButton *refresh = button(kRefreshButtonName, QStringLiteral("Обновить"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tools->insertSeparator(first);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (!m_report)
+            return;
+        const auto kind = static_cast<ReportKind>(property(kReportKindProperty).toInt());
+        PreparedReport previous = *m_report;
+        const int page = m_pane->currentPage();
+        // The HTML could not be made: the earlier report is still stored and shown.
+        if (!PrepareReport(kind) && m_report)
+            return;
+        if (!m_report) {
+            // The new report has no text and the pane was emptied: the earlier one goes back. The
+            // pane builds another document for it, so the old one must not stay in the report.
+            previous.document.reset();
+            m_report = std::move(previous);
+            m_pane->setHtml(m_report->html, ReportTemplateName(kind));
+        }
+        ReturnToPage(*m_pane, page);
+    });
     connect(ToolButton1, &QToolButton::clicked, this, &TPrintPreviewF::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &TPrintPreviewF::ToolButton2Click);
 
     // Wide enough for the whole tool bar, and with its frame still inside a 1366x768 screen.
-    resize(1040, 680);
+    resize(1140, 680);
 }
 
 TPrintPreviewF::~TPrintPreviewF() = default;
@@ -82,10 +134,15 @@
     }
     // The pane lays the document out itself, the first page before the rest is read.
     m_report = std::move(report);
+    // The kind and the tooltip change together with the stored report.
+    setProperty(kReportKindProperty, static_cast<int>(kind));
+    if (auto *refresh = findChild<QToolButton *>(QString::fromLatin1(kRefreshButtonName)))
+        refresh->setToolTip(RefreshToolTip(m_report->templatePath));
     m_pane->setHtml(m_report->html, ReportTemplateName(kind));
     if (m_pane->isEmpty()) {
         // The message reads the path from m_report, so it must come before the reset.
         ShowMsg(m_ctx, ReportFailedText(m_report->templatePath, ReportEmptyReason()), MsgWarning);
+        // "Обновить" tells this failure from the one above by the missing report.
         m_report.reset();
         m_pane->setDocument(nullptr, QString());
         return false;
